Importing a line of the 20-field CSV format breaks up an item's artists even when nobody touched them. Two artists exported as "Foo/Bar" come back as one artist, and a single name with a comma in it comes back as two. An artists field that repeats what the item has should leave those artists as they are, also when further names follow after a comma.

In ImportLine, any artists field other than "-" goes to SetArtistList. That function clears the item's list and splits the text at commas, and commas are the only separator it knows. GetArtistsString, however, returns the non-empty artists joined with "/", and the export of this format most likely fills the field from it; the exporter is the place to confirm that. The joined text and the comma split are therefore not inverses, so exporting the library, correcting a few titles and importing the file again can damage artists that nobody edited.

Two inputs show it. An item with the artists "Foo" and "Bar" has the joined text "Foo/Bar". Importing that field today clears both entries and adds the single artist "Foo/Bar". An item with the one artist "Foo, Bar" yields the field "Foo, Bar", which today becomes the two artists "Foo" and "Bar". With the new check both lists stay as they are. If someone appends a name and imports "Foo/Bar, Baz" into the first item, today's result is "Foo/Bar" and "Baz", while the new result is "Foo", "Bar" and "Baz".

Splitting at "/" on import would be the obvious alternative, but it would tear apart any name that contains a slash. Writing a different separator on export would alter the file format and still would not help names that contain commas. The item itself already knows how its artists are divided, so I compare the field with GetArtistsString. If the field is equal to that text, or starts with it and continues with a comma, the existing entries stay and the remainder is appended. Otherwise SetArtistList replaces the list as before. The check belongs in a helper used by this importer alone, because SetArtistList also serves the vendor formats, where replacing the list is what callers expect.

Appending needs the same splitting and trimming without the Clear, so the loop moves into AddArtists, and SetArtistList becomes Clear followed by AddArtists. When the field is equal, the remainder is empty and AddArtists adds nothing. When it is ", Baz", the piece before the comma is empty and is dropped. An item without artists has an empty joined text, which would match the start of any field, so that case is excluded and goes to SetArtistList. An empty field still clears the list. "Foo/Barry" does not match "Foo/Bar", because the next character is not a comma.

One consequence is deliberate: a field that exactly repeats the joined text can no longer regroup the artists. To split the single artist "Foo, Bar" in two, the field has to differ from it, for example "Foo,Bar". The comment on IsKeep says that only "-" keeps the old value, so it needs a pointer to this case. Tests should check the entries of GetArtists rather than GetArtistsString, since the joined text looks the same whether or not the artists were merged. They should pin the slash case, the comma case, an appended name, the "Foo/Barry" near miss and the empty field.

@@ -40,7 +40,7 @@
 }
 
 // Only a lone "-" keeps the old value. An empty field is a value like the others and overwrites
-// what the item had.
+// what the item had. For artists that the field merely repeats see UpdateArtistList.
 bool IsKeep(const std::string& field) {
   return field == "-";
 }
@@ -55,13 +55,9 @@
   }
 }
 
-}  // namespace
-
-// Replaces the old list, so an empty text leaves the item without artists. Pieces that are empty
-// after trimming are dropped: "Foo , ,Bar" gives "Foo" and "Bar".
-void SetArtistList(const Ref<IPlaylistItem>& item, const std::string& text) {
-  Ref<IStrings> artists = item->GetArtists();
-  artists->Clear();
+// Appends the names that `text` lists separated by commas. Pieces that are empty after trimming
+// are dropped: "Foo , ,Bar" gives "Foo" and "Bar".
+void AddArtists(const Ref<IStrings>& artists, const std::string& text) {
   std::size_t start = 0;
   // When no comma is left, end becomes text.size() and start then moves to size + 1, which ends
   // the loop after the last name.
@@ -78,6 +74,30 @@
     if (last > first) artists->Add(text.substr(first, last - first));
     start = end + 1;
   }
+}
+
+// For the 20-field format, whose artists field is written from GetArtistsString. That text does
+// not tell "Foo" and "Bar" from one artist "Foo/Bar", and a name may hold a comma itself. So a
+// field that repeats the item's own artists keeps them as they are divided now, and names after
+// a further comma are appended: "Foo/Bar, Baz" adds "Baz" to "Foo" and "Bar". Any other text
+// replaces the list.
+void UpdateArtistList(const Ref<IPlaylistItem>& item, const std::string& text) {
+  const std::string joined = item->GetArtistsString();
+  const bool repeated = !joined.empty() && text.compare(0, joined.size(), joined) == 0 &&
+                        (text.size() == joined.size() || text[joined.size()] == ',');
+  if (repeated)
+    AddArtists(item->GetArtists(), text.substr(joined.size()));
+  else
+    SetArtistList(item, text);
+}
+
+}  // namespace
+
+// Replaces the old list, so an empty text leaves the item without artists.
+void SetArtistList(const Ref<IPlaylistItem>& item, const std::string& text) {
+  Ref<IStrings> artists = item->GetArtists();
+  artists->Clear();
+  AddArtists(artists, text);
 }
 
 TLineImport TCSVDBImporter::ImportLine(const Ref<IKestrovaDB>& database, const std::string& line) {
@@ -111,7 +131,7 @@
 
   if (byIDOrFile && !IsKeep(externalID)) item->SetExternalID(externalID);
   if (!IsKeep(fields.Get(3))) item->SetTitle(fields.Get(3));
-  if (!IsKeep(fields.Get(4))) SetArtistList(item, fields.Get(4));
+  if (!IsKeep(fields.Get(4))) UpdateArtistList(item, fields.Get(4));
   if (!IsKeep(fields.Get(5))) item->SetComment(fields.Get(5));
   if (!IsKeep(fields.Get(6))) item->SetEndType(fields.Get(6));
   if (!IsKeep(fields.Get(7))) item->SetDuration(ReadSeconds(fields.Get(7)));
